Writing an image to a path is supposed to go through a temporary file, so that a reader never finds half an image there. That does not hold when two threads or processes write the same path at once. They share one temporary file, so one can truncate, publish or delete what the other is still writing. A failed flush is also ignored, so a damaged image could be reported as written. Make simultaneous writers of one path independent of each other, and make a failed flush fail the write. File permissions and return values should otherwise stay as they are.

`png_write_rgb_file` builds its temporary name as `path` plus `.tmp` and opens it with `fopen` in mode `"wb"`. That name depends on nothing but the destination, so every writer of the same path gets the same temporary file. Mode `"wb"` also accepts a file that already exists and truncates it. The rename protects readers from one writer at a time, but it does not protect two writers from each other.

Take two writers, A and B, both writing `/tmp/panel.png`. A opens `/tmp/panel.png.tmp` and writes some rows. B then opens the same name, which empties the file under A, and both now write into it at their own offsets. If A finishes first, its rename moves that shared file to `/tmp/panel.png` while B is still writing into it, so a reader can find an unfinished image. When B finishes, `/tmp/panel.png.tmp` no longer exists, its rename fails, and B returns -1.

The failure branch has the same flaw. If A fails while encoding, it calls `unlink` on the shared name and so deletes the directory entry that B still needs for its rename. B then reports a failure although its own encoding went well. The panel emulator counts a frame only when the function returns 0, so such a collision would also cost it a frame in that count.

The second problem is in `file_flush`, which calls `fflush` and drops the result. `file_write`, right above it, does check `fwrite` and calls `png_error` on a short write. A failed `fflush` can leave the stream without the bytes it was supposed to write, and a later `fclose` is not certain to report that loss again. In that case `failed` stays null and the rename publishes a damaged image. How often libpng calls the flush function probably depends on how it is built and used, but the callback should be correct whenever it is called.

The cure for the first problem is a temporary file that belongs to one call. I build the name from the destination, the process id and a serial number that counts up within the process. The process id separates processes, and the serial number separates threads. The serial has to be a `std::atomic`, because two threads that read the same value from a plain counter would end up with the same name again. The name keeps the directory of `path`, so the rename stays within one directory as it does today.

With the new lines, if A is process 812 and B is process 813, and each is writing its first image, A uses `/tmp/panel.png.812.0.tmp` and B uses `/tmp/panel.png.813.0.tmp`. Neither can truncate the other's file. Each rename puts a finished image at `/tmp/panel.png`, and the later rename wins. If A fails, its `unlink` removes only its own file. Two threads of process 812 would get serials 0 and 1 and be separated in the same way.

The process id and serial are not quite enough on their own. A process that is killed in the middle of a write leaves its file behind, and a later process may get the same id and start counting from 0 again. Processes in separate pid namespaces that share a directory can even have equal ids at the same moment. So I open the file in mode `"wbx"`, which refuses a name that already exists, and move on to the next serial when `errno` is `EEXIST`. For any other error, such as a missing directory, a different name would not help, so the function returns -1 straight away as it does now.

The retry needs a limit, so that a strange directory cannot keep the loop running. I set it to 100 names. Each attempt takes a fresh serial, so a single leftover costs one extra `fopen`. Only 100 taken names in a row would make the write give up, and it then returns -1 like any other failure to open the file.

I considered `mkstemp`, which also creates a unique file. It creates the file with mode 0600, however, and the rename would carry that mode over to the destination. An image that other users can read today would then become private, unless I worked out the umask and called `fchmod`. `fopen` with `x` creates the file with the same default permissions as `"wb"`, so nothing changes for readers.

Another possibility is to keep the fixed name and lock it. But `"wb"` truncates before any lock could be taken, so the open would have to change anyway. The rename also moves the locked file away from its name, so a waiting writer would have to check which file it holds after it gets the lock. A mutex inside the process would be simpler but would do nothing for two processes. Separate files need no waiting at all.

For the flush, I follow the pattern of `file_write` and call `png_error` when `fflush` returns a non-zero value. The failure then takes the same path as a short write: `encode` returns a stage, `failed` is set, the temporary file is removed, and the function returns -1. The comment at the top of the file says that nothing with a destructor may live in the functions that call `setjmp`. That rule still holds, because the new strings live in the helpers that build the name and open the file, and in `png_write_rgb_file`, and none of these calls `setjmp`.

There is one cost. Today a leftover `.tmp` file is overwritten by the next write, whereas a leftover with a unique name stays until someone deletes it. This happens only when a process dies in the middle of a write, so I accept it rather than add a cleanup that would have to guess whether another writer is still alive. The temporary name also gets a little longer, which matters only for a file name that is already close to the limit of the filesystem.

A test of the real race would depend on timing, but the cause can be pinned down without it. With a directory in place at `path` plus `.tmp`, today's `fopen` fails and the function returns -1, whereas the new lines should return 0 and leave that directory alone. A regular file at that name should keep its contents. Two more checks are useful: after a successful write the target directory should hold no extra file, and when `path` is itself a directory the rename should fail with -1 and leave no temporary file behind.

@@ -2,12 +2,17 @@
 //
 // libpng reports errors by longjmp: nothing with a destructor lives in the
 // functions that call setjmp.
+//
+// An image file is written under a temporary name that belongs to one call and
+// is renamed into place when complete, so writers of one path stay independent.
 #include "etc/png_rgb.h"
 
 #include "log/log.h"
 
 #include <png.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How many temporary names are tried before a write gives up. A name is taken only when a killed
+// process left its file behind, or when a process with the same pid in another pid namespace shares
+// the directory, so the first try nearly always succeeds.
+const int temp_name_tries = 100;
+
+// Numbers the temporary files of this process. It is atomic so that threads writing the same path
+// get different names.
+std::atomic<unsigned> temp_serial{0};
 
 // State that libpng reaches through png_get_io_ptr while encoding into the caller's buffer. The
 // first len bytes of out are filled and max is its capacity. overflow records that a write was
@@ -82,7 +96,33 @@
 void file_write(png_structp png, png_bytep data, png_size_t n) {
   if (fwrite(data, 1, n, static_cast<FILE*>(png_get_io_ptr(png))) != n) png_error(png, "write failed");
 }
-void file_flush(png_structp png) { fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
+// A failed flush may lose the buffered bytes, and fclose need not report that again, so the failure
+// is raised here.
+void file_flush(png_structp png) {
+  if (fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, "flush failed");
+}
+
+// A fresh temporary name in the directory of path, so that the rename stays on one filesystem. For
+// example, the first image of process 812, written to /tmp/panel.png, gets the name
+// /tmp/panel.png.812.0.tmp.
+std::string temp_name(const char* path) {
+  unsigned serial = temp_serial.fetch_add(1);
+  return std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(serial) + ".tmp";
+}
+
+// Creates a temporary file for path and leaves its name in *name; nullptr when that fails. Mode x
+// refuses a file that already exists, so the file belongs to this call alone. Unlike mkstemp, fopen
+// gives the file the usual permissions, which the rename carries over to path.
+FILE* open_temp(const char* path, std::string* name) {
+  for (int i = 0; i < temp_name_tries; ++i) {
+    *name = temp_name(path);
+    FILE* f = fopen(name->c_str(), "wbx");
+    // Only a taken name is worth another try; a missing directory, for example, fails under every
+    // name.
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -110,15 +150,16 @@
 }
 
 int png_write_rgb_file(const char* path, const uint8_t* rgb, int w, int h) {
-  std::string tmp = std::string(path) + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "wb");
+  std::string tmp;
+  FILE* f = open_temp(path, &tmp);
   if (!f) return -1;
   const char* failed = encode(rgb, w, h, 3, f, file_write, file_flush);
   // A failed close is reported only when encoding itself succeeded; otherwise the more precise
   // stage from encode is kept.
   if (fclose(f) != 0 && !failed) failed = "[write_png_file] Error during end of write\n";
   // The temporary file is removed on any failure, and whatever already was at path is left
-  // untouched.
+  // untouched. No other writer uses this name, so neither the rename nor the unlink can take away
+  // an image that is still being written.
   if (failed || rename(tmp.c_str(), path) != 0) {
     unlink(tmp.c_str());
     return -1;
